The font set-up in the grid text width tests is written out several times. The DejaVu Sans fonts are assembled property by property in both tests. The trace names in the first test come from conditionals that know only 10 pixels and call any other size 13px, so a further size would be reported under the wrong name. Please state each of these set-ups once, and make the traced pixel size follow the size measured. The fonts, their measuring order, the current trace texts and every check must stay as they are.

The first test builds its list of fonts by hand. It copies `gridFont` into `gridKerned` and switches kerning on. Then, for each of the pixel sizes 10 and 13, it constructs two DejaVu Sans fonts that differ only in the argument of `setKerning`. The second test assembles DejaVu Sans at 13 pixels with the same calls, copies it and switches kerning off. What matters in these tests is which font is kerned and which is measured first, and that is hard to pick out among the repeated setters.

The names are the weaker part. Each label is chosen by `pixels == 10 ? ... : ...`, so the text is tied to the loop's list only by convention. With 10 the unkerned font is traced as "DejaVu Sans 10px no kerning", and with 13 as "DejaVu Sans 13px no kerning", both correct. If someone adds 16 to the list, the present lines trace it as "DejaVu Sans 13px no kerning", and a failure at 16 pixels sends the reader to the wrong font. The conditional is there because the list stores `const char*`, which cannot own a text put together inside the loop.

I therefore store the names as `std::string` and build them from `pixels`. The alias `NamedFonts` gives both tests the same list type, which each of them spells out today. For 10 and 13 the loop yields exactly the present texts, and for 16 it would yield "DejaVu Sans 16px no kerning" and "DejaVu Sans 16px kerning". `SCOPED_TRACE` accepts a `std::string` as well as a C string, so the tracing lines need no change.

For the fonts I want two small helpers. `WithKerning` takes a font by value, sets its kerning and returns it, so the caller's font is untouched. `DejaVuSans` sets the family and the pixel size and leaves the kerning to `WithKerning`. A single function with family, size and kerning would not serve the grid's font, which comes from the form and must keep every other property it has. Two helpers cover both needs without an argument that only one caller uses.

Order is the point to be careful about. `GridTextWidth` holds its table through a shared pointer, so tables are probably kept and reused between fonts, and the tests guard against a kerned font picking up the table of its unkerned twin. The unkerned font must therefore still come before the kerned one at each size, and the grid's own font before its kerned copy. In the second test, the unkerned 13 pixel font must still be measured before the loop reaches the kerned one.

In that second test I derive the unkerned font with `WithKerning(kerned, false)` rather than with a second call to `DejaVuSans`. Both would give the same settings, but deriving it from `kerned` says directly what the comment above the measurement says: it is the same font without kerning. The comment stays true as it stands. `kerned` can also become `const`, since nothing sets a property on it after it is constructed.

The second test also lists its two fonts inside the header of the range-based `for`, with the full vector type written there. I move that list into a named `NamedFonts` constant just above the loop, which leaves the header short. The temporary vector was safe, because a range-based `for` keeps it alive for the whole loop, so this is only about readability. The traces "grid font" and "kerned 13px" keep their wording, and the grid's font still comes first.

No new assertion is needed, because what is measured does not change: the first test still compares the same six fonts with `PlainWidth`, and the second still runs over the same two. What has to be checked is that both tests still pass with the same fonts in the same order and the same trace texts at 10 and 13 pixels. `<string>`, `<utility>` and `<vector>` are probably all included already, given the types in use here, so I expect no new header for `std::to_string` or the alias.

@@ -19,6 +19,22 @@
 int PlainWidth(const QFont& font, std::string_view text) {
   return QFontMetrics(font).horizontalAdvance(
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Fonts to measure with, each under the name that its failures are traced with.
+using NamedFonts = std::vector<std::pair<std::string, QFont>>;
+
+// `font` with its kerning switched on or off, all else as it was.
+QFont WithKerning(QFont font, bool kerning) {
+  font.setKerning(kerning);
+  return font;
+}
+
+// DejaVu Sans of `pixels` pixels, with or without kerning.
+QFont DejaVuSans(int pixels, bool kerning) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixels);
+  return WithKerning(font, kerning);
 }
 
 std::vector<std::string> VariedTexts() {
@@ -80,22 +96,12 @@
   ASSERT_TRUE(GridTextWidth(gridFont).FastPathUsable())
       << "the grid's font should be summed from the table, else the fast path goes untested";
 
-  std::vector<std::pair<const char*, QFont>> fonts;
-  fonts.emplace_back("grid font", gridFont);
-  QFont gridKerned = gridFont;
-  gridKerned.setKerning(true);
-  fonts.emplace_back("grid font with kerning", gridKerned);
+  NamedFonts fonts = {{"grid font", gridFont},
+                      {"grid font with kerning", WithKerning(gridFont, true)}};
   for (int pixels : {10, 13}) {
-    QFont unkerned(QStringLiteral("DejaVu Sans"));
-    unkerned.setPixelSize(pixels);
-    unkerned.setKerning(false);
-    QFont kerned(QStringLiteral("DejaVu Sans"));
-    kerned.setPixelSize(pixels);
-    kerned.setKerning(true);
-    fonts.emplace_back(pixels == 10 ? "DejaVu Sans 10px no kerning" : "DejaVu Sans 13px no kerning",
-                       unkerned);
-    fonts.emplace_back(pixels == 10 ? "DejaVu Sans 10px kerning" : "DejaVu Sans 13px kerning",
-                       kerned);
+    const std::string name = "DejaVu Sans " + std::to_string(pixels) + "px";
+    fonts.emplace_back(name + " no kerning", DejaVuSans(pixels, false));
+    fonts.emplace_back(name + " kerning", DejaVuSans(pixels, true));
   }
 
   const std::vector<std::string> texts = VariedTexts();
@@ -133,14 +139,10 @@
 
 TEST_F(MainWindowTest, FittingAndPaddingWithGridTextWidthMatchPlainMeasuring) {
   TForm1& form = Open();
-  QFont kerned(QStringLiteral("DejaVu Sans"));
-  kerned.setPixelSize(13);
-  kerned.setKerning(true);
+  const QFont kerned = DejaVuSans(13, true);
   // The same font without kerning measured first, as a window that changed its grid's
   // kerning would have done.
-  QFont unkerned = kerned;
-  unkerned.setKerning(false);
-  (void)GridTextWidth(unkerned);
+  (void)GridTextWidth(WithKerning(kerned, false));
   // Row 0 holds the titles. Column 0: sizes whose widest data text sets the width; column 1:
   // a title wider than every size; column 2: megabytes with both separators; column 3: texts
   // narrower than 10 pixels; column 4: names with non-ASCII text.
@@ -155,8 +157,8 @@
       {"File", "caf\u00e9.txt", "\u6587\u4EF6.txt", "AVATAR.doc", "office.docx",
        "photo \U0001F4F7.jpg", "\u041F\u0440\u0438.doc", "x", "x", "y", "z", "Wa"},
   };
-  for (const auto& [fontName, font] : std::vector<std::pair<const char*, QFont>>{
-           {"grid font", form.StringGrid1->font()}, {"kerned 13px", kerned}}) {
+  const NamedFonts fonts = {{"grid font", form.StringGrid1->font()}, {"kerned 13px", kerned}};
+  for (const auto& [fontName, font] : fonts) {
     SCOPED_TRACE(fontName);
     const GridTextWidth gridWidth(font);
     const TextWidth width = [&gridWidth](std::string_view text) { return gridWidth(text); };
